The sweep sampling tests leave several promises of the sampling functions unchecked. Nothing directly tests when a number counts as the given value, how numbers round to 64 bits, or how an input's whole text is replaced. Samples are compared for a few counts only, and an explicit list lacking the given value is not tried.

Please cover these, along with one-sided bounds on stepped and ratio ranges, other order lengths, uneven lists, first and last entries, the second of two equal numbers, and vertex names met by vectors or written texts. A regression there would currently go unnoticed.

The functions under test decide which values a figure is solved at and what text goes back into the request. The present cases mostly pin one worked example per behaviour. That is good for readability, but it leaves whole clauses of the declared contract without a check. I want to add cases for those clauses and leave every existing expectation as it is.

Three declared functions need tests of their own: fig_is_given_value, fig_inputs_with_text and fig_round_whole. The sampling code probably relies on the first and the third internally, so a fault there may show up only as a slightly odd sample list. A direct test names the broken function at once.

For ranges, the contract says the interval comes from the step and flags and is then held to the bounds. The existing rows near the end of the table use a lower bound of 10, which empties the range of the value 2. I also want bounds that only trim. A real 2 has the range 0.5 to 3.5, so a lower bound of 1 must give 1 to 3.5, and bounds 1 and 3 together must give 1 to 3. I add a negative whole number, a stepped input and a ratio input as well, because each of them probably gets its interval by a different branch, and a branch could forget the bound.

The listed case checks that explicit samples 9, 5, 1 come back in that order for the value 5. The harder case is a list that lacks the value. With explicit samples 9 and 1, the result has to contain 5 too, because the given value always takes part. A version that returned the explicit list untouched would give 9, 1 and still pass the present check. The new check expects 1, 5, 9 and fails on it.

I sort that result before comparing. The contract says that the value is among the samples, but it does not say where it is placed when the list did not hold it. Pinning a position would turn an implementation detail into a requirement. Sorting still catches a missing value, a duplicate and a lost listed sample.

For the computed samples, I prefer properties over more literal vectors. Many counts give spacings that are not exact in binary, so long literal lists would be brittle and hard to review. The properties come from the contract: the samples ascend, they lie inside the range, and the given value is among them. For an integer input, each sample must also be a whole number. I run them for counts 3 to 20 over real, integer, negative, capped, stepped and ratio candidates.

Two details of that loop matter. The range comparison allows 1e-9, since the last sample of an inexact spacing may land a rounding error past the end. The ascending check uses std::greater_equal with std::adjacent_find, so two equal neighbours count as a failure, not just a decrease. That catches a given value added next to an identical sample. I leave a real zero out of the candidates, because a tolerance proportional to the value has no width there, and the contract does not spell out that case.

The rule for the given value differs by input type, and the test has to show both sides. An integer 1e15 matches 1e15 and does not match 1e15 + 2, although the relative difference is only 2e-15. A real input matches within a millionth of a millionth of its value. For 2.5 the allowance is 2.5e-12, so 2.5 + 1e-13 matches and 2.5 + 1e-9 does not. For 1234567.5 the allowance is about 1.2e-6, so a difference of 1e-7 matches there, which a fixed absolute tolerance of 1e-12 would refuse. I keep the expectations well away from the exact boundary, because the contract does not say whether it is inclusive.

For the bisection order, literal sequences already fix the shape for a few lengths. What they cannot show is that no length drops or repeats an index. For lengths 2 to 40 I check that the order starts with 0 and n - 1, and that sorting it gives every index once. I do not write literal sequences for even lengths, because a gap without an exact middle can be split on either side, and the contract does not choose.

The existing subsampling case takes values 0 to 9, where each value equals its index. An implementation that spread its picks by value would pass it with 0, 3, 6, 9. With 2, 4, 8, 16, 32 and three picks, spreading by position gives 2, 8, 32, while the value nearest the middle of the range, 17, is 16. The uneven list therefore separates the two readings. Asking for two picks must leave just the ends.

For rewritten inputs, the first and last entries of a list are where separator mistakes show, so I put 7 at both ends of 1, 2, 3 and compare the whole text. A matrix of two rows and three columns is useful because a mix-up of rows and columns stays hidden when the matrix is square. For a number inside a text, "a=1, b=1" with the span 7 to 8 must become "a=1, b=40". A replacement that searched for the digit instead of using the span would change the first number.

fig_inputs_with_text promises to change every input of the given name, so the test gives x twice with another input between them. Both must hold the new text and the other must keep its integer 7. Replacing the integer input itself must also leave a text there. The rounding test covers halves on both sides of zero, then values outside 64 bits, the infinities and NaN. These last inputs deserve explicit checks because a plain cast of them is undefined behaviour in C++.

The vertex rule has more parts than a scalar of type "number". A vector entry 3 on a figure with a vertex "3" has to be refused, and the same entry is allowed when the labels are "A" and "4". For a text input, a candidate without a holding text is allowed even when its value matches a label. Once the holding text is set, the word around the number decides: "1" on vertices 1, 2, 3 is refused, and so is the 1 inside "from v1" when a vertex is called "v1". With vertices A and B, the same "1" is a quantity again.

I only need standard headers for the algorithms, the comparison object, the numeric limits and std::iota. I could move the new properties into a shared helper, but each loop is used once and reads better beside its cases. SCOPED_TRACE reports the value and the count when a property fails, since otherwise a failure inside nested loops would say little. All expectations follow from the declared contract or from results that are already pinned, so the sampling code itself should need no change.

@@ -1,5 +1,10 @@
 // Where a swept input is tried: ranges, samples, order, and the rewritten inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 #include "figures/sweep_sampling.hpp"
 
@@ -47,6 +52,12 @@
         {with(whole(0), [](auto& c) { c.wide = true; }), -3, 3},
         {with(whole(2), [](auto& c) { c.lower = 10; }), 10, 11},            // emptied by the bounds
         {with(whole(2, true), [](auto& c) { c.lower = 10; }), 10, 14},
+        // A bound that leaves the range standing trims its own side only.
+        {with(whole(2), [](auto& c) { c.lower = 1; }), 1, 3.5},
+        {with(whole(2), [](auto& c) { c.lower = 1; c.upper = 3; }), 1, 3},
+        {with(whole(-3, true), [](auto& c) { c.upper = 0; }), -7, 0},
+        {with(whole(1), [](auto& c) { c.step = 0.5; c.lower = 0; }), 0, 5},
+        {with(whole(2), [](auto& c) { c.scale = true; c.upper = 5; }), 0.2, 5},
     };
     for (const Case& c : cases) {
         auto [lo, hi] = fig_sweep_range(c.c);
@@ -77,6 +88,49 @@
     SweepCandidate listed = whole(5);
     listed.explicit_samples = V{9, 5, 1};  // kept in their order when they hold the value
     EXPECT_EQ(fig_sweep_samples(listed, 3), (V{9, 5, 1}));
+    listed.explicit_samples = V{9, 1};  // the value 5 is missing and has to join them
+    V joined = fig_sweep_samples(listed, 5);
+    std::sort(joined.begin(), joined.end());
+    EXPECT_EQ(joined, (V{1, 5, 9}));
+}
+
+TEST(SweepSampling, SamplesAtManyCounts) {
+    SweepCandidate capped = whole(2);
+    capped.upper = 3;
+    SweepCandidate stepped = whole(1);
+    stepped.step = 0.5;
+    SweepCandidate scaled = whole(2);
+    scaled.scale = true;
+    for (const SweepCandidate& c : {whole(2), whole(-2), whole(3, true), whole(-3, true), whole(12, true), capped,
+                                    stepped, scaled}) {
+        const auto [lo, hi] = fig_sweep_range(c);
+        for (size_t count = 3; count <= 20; ++count) {
+            SCOPED_TRACE(testing::Message() << "value " << c.value << ", count " << count);
+            const std::vector<double> samples = fig_sweep_samples(c, count);
+            ASSERT_FALSE(samples.empty());
+            // Strictly ascending: no neighbour is equal to or above the next one.
+            EXPECT_TRUE(std::adjacent_find(samples.begin(), samples.end(), std::greater_equal<>()) == samples.end());
+            EXPECT_GE(samples.front(), lo - 1e-9);
+            EXPECT_LE(samples.back(), hi + 1e-9);
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
+                                    [&c](double x) { return fig_is_given_value(c, x); }));
+            if (c.integer)
+                for (double x : samples) EXPECT_EQ(x, static_cast<double>(fig_round_whole(x)));
+        }
+    }
+}
+
+TEST(SweepSampling, GivenValue) {
+    // An integer has to be equal, however small the relative difference is.
+    EXPECT_TRUE(fig_is_given_value(whole(1e15, true), 1e15));
+    EXPECT_FALSE(fig_is_given_value(whole(1e15, true), 1e15 + 2));
+    // A real value has a tolerance that grows with its size.
+    EXPECT_TRUE(fig_is_given_value(whole(2.5), 2.5 + 1e-13));
+    EXPECT_FALSE(fig_is_given_value(whole(2.5), 2.5 + 1e-9));
+    EXPECT_TRUE(fig_is_given_value(whole(1234567.5), 1234567.5 + 1e-7));
+    EXPECT_FALSE(fig_is_given_value(whole(1234567.5), 1234567.5 + 1e-3));
+    EXPECT_TRUE(fig_is_given_value(whole(-2.5), -2.5 - 1e-13));
+    EXPECT_FALSE(fig_is_given_value(whole(-2.5), 2.5));
 }
 
 TEST(SweepSampling, OrderAndSubsampling) {
@@ -92,6 +146,20 @@
     EXPECT_EQ(fig_bisection_order(9), (I{0, 8, 4, 2, 6, 1, 3, 5, 7}));
     // Both ends are kept: four picks from ten lie 9 / 3 = 3 apart.
     EXPECT_EQ(fig_subsample_evenly({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4), (std::vector<double>{0, 3, 6, 9}));
+    // Even by position in the list, not by value: 8 is the middle entry, 16 is nearer the mean of the ends.
+    EXPECT_EQ(fig_subsample_evenly({2, 4, 8, 16, 32}, 3), (std::vector<double>{2, 8, 32}));
+    EXPECT_EQ(fig_subsample_evenly({2, 4, 8, 16, 32}, 2), (std::vector<double>{2, 32}));
+    // At any length the ends come first and every index comes once.
+    for (size_t n = 2; n <= 40; ++n) {
+        I order = fig_bisection_order(n);
+        ASSERT_EQ(order.size(), n);
+        EXPECT_EQ(order[0], 0u) << n;
+        EXPECT_EQ(order[1], n - 1) << n;
+        I all(n);
+        std::iota(all.begin(), all.end(), size_t{0});
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, all) << n;
+    }
 }
 
 std::string text_of(const std::vector<NamedInput>& inputs, const std::string& name) {
@@ -129,6 +197,47 @@
     SweepCandidate metres = whole(2);
     metres.written_unit = "cm";
     EXPECT_EQ(text_of(fig_inputs_at_sample(given, metres, 1.5), "x"), "1.5 cm");
+
+    // The first and the last entry, and the last cell of a matrix that is not square.
+    entry.position = 0;
+    entry.value = 1;
+    EXPECT_EQ(text_of(fig_inputs_at_sample(given, entry, 7), "x"), "7.0, 2.0, 3.0");
+    entry.position = 2;
+    entry.value = 3;
+    EXPECT_EQ(text_of(fig_inputs_at_sample(given, entry, 7), "x"), "1.0, 2.0, 7.0");
+    cell.elements = {1, 2, 3, 4, 5, 6};
+    cell.position = 5;
+    cell.value = 6;
+    cell.matrix_columns = 3;
+    EXPECT_EQ(text_of(fig_inputs_at_sample(given, cell, 9), "x"), "1.0 2.0 3.0; 4.0 5.0 9.0");
+    // Of two numbers that read alike, the one in the span is replaced.
+    SweepCandidate second = whole(1, true);
+    second.holding = SweepCandidate::HoldingText{"a=1, b=1", 7, 8, "second"};
+    EXPECT_EQ(text_of(fig_inputs_at_sample(given, second, 40), "x"), "a=1, b=40");
+}
+
+TEST(SweepSampling, InputsWithText) {
+    const std::vector<NamedInput> given = {
+        {"x", InputValue::text("1")}, {"other", InputValue::integer(7)}, {"x", InputValue::text("2")}};
+    const std::vector<NamedInput> at = fig_inputs_with_text(given, "x", "5 cm");
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(std::get<InputValue::Text>(at[0].value.v).text, "5 cm");
+    EXPECT_EQ(std::get<InputValue::Int>(at[1].value.v).value, 7);
+    EXPECT_EQ(std::get<InputValue::Text>(at[2].value.v).text, "5 cm");  // every input of the name
+    EXPECT_EQ(text_of(fig_inputs_with_text(given, "other", "8"), "other"), "8");  // an integer becomes a text
+}
+
+TEST(SweepSampling, RoundWhole) {
+    using Whole = std::numeric_limits<int64_t>;
+    using Real = std::numeric_limits<double>;
+    EXPECT_EQ(fig_round_whole(2.4), 2);
+    EXPECT_EQ(fig_round_whole(2.5), 3);
+    EXPECT_EQ(fig_round_whole(-0.5), -1);
+    EXPECT_EQ(fig_round_whole(1e19), Whole::max());  // past 64 bits: the nearest end
+    EXPECT_EQ(fig_round_whole(-1e19), Whole::min());
+    EXPECT_EQ(fig_round_whole(Real::infinity()), Whole::max());
+    EXPECT_EQ(fig_round_whole(-Real::infinity()), Whole::min());
+    EXPECT_EQ(fig_round_whole(Real::quiet_NaN()), 0);
 }
 
 TEST(SweepSampling, ANumberNamingAVertexIsNotSwept) {
@@ -146,6 +255,23 @@
     c.input_name = "t";
     EXPECT_TRUE(fig_sweep_allowed({"3"}, infos, c));  // a number inside a text
     EXPECT_TRUE(fig_sweep_allowed({"2.5"}, infos, whole(2.5)));
+
+    // An entry of a vector is held to the same rule as a number.
+    infos[0].type = "vector";
+    SweepCandidate entry = whole(3);
+    entry.kind = SweepCandidate::Kind::Element;
+    entry.elements = {1, 3};
+    entry.position = 1;
+    EXPECT_FALSE(fig_sweep_allowed({"A", "3"}, infos, entry));
+    EXPECT_TRUE(fig_sweep_allowed({"A", "4"}, infos, entry));
+    // In a text, the word around the number decides.
+    SweepCandidate written = whole(1, true);
+    written.input_name = "t";
+    written.holding = SweepCandidate::HoldingText{"1", 0, 1, ""};
+    EXPECT_FALSE(fig_sweep_allowed({"1", "2", "3"}, infos, written));
+    EXPECT_TRUE(fig_sweep_allowed({"A", "B"}, infos, written));
+    written.holding = SweepCandidate::HoldingText{"from v1", 6, 7, ""};
+    EXPECT_FALSE(fig_sweep_allowed({"v1", "v2"}, infos, written));
 }
 
 }  // namespace
